A change slip has a proper form for canceled and re-counted lines, but none for an added line. Today an added line prints like a re-count: first a block with its old quantity of 0, modifiers included, marked as the old value, then a block marked as the new value. Kitchen staff could read that as a correction to something they already have. An added line should print once, with its new quantity and matching modifiers, under a bilingual label that says the item was added. Canceled and re-counted lines must print exactly as they do now.

The loop in `build` knows two forms of a line. If `line.type` is `KitchenChangeType::canceled`, it prints the old quantity, the modifiers for that quantity and `canceledLabel`, then closes the line and continues. Whatever is not canceled falls through to the old and new pair. That is right for `qtyChanged`, but the enum has a third value, `added`, and it takes the same path.

An added line carries 0 as its old quantity, so the fall-through gives it a first half that means nothing. Take an added line with a new quantity of 3 and one modifier at 2 per unit. Today the slip gets a quantity row for 0, a modifier row for 0 and `oldValueLabel`, then `lineEnd` when the slip has a main category. After that come a quantity row for 3, a modifier row for 6 and `newValueLabel`. The cook sees a change of value where there is simply a new dish.

The wanted form mirrors the canceled one: a single block, a single label, then the closing separator. For the same line the slip should get a quantity row for 3, a modifier row for 6 and a label that says the item was added. No row for 0 appears, and neither the old-value nor the new-value label is used, because there is no earlier value to compare with.

As far as I know, the order code sends added lines to the kitchen as ordinary kitchen tickets and uses change slips for the other two types. So this probably changes no slip that is printed today. It still matters, because `build` accepts any `KitchenChangeLine`, and `added` is also the default type of that struct. A caller that wants the whole change of an order on one slip should get a sensible result instead of a misleading pair.

The smallest fix would be a second `if` with its own `continue`, next to the one for canceled lines. I don't like that, because the sequence of `quantityRow`, `modifierRows` and `label` already stands three times in the loop, and this would make a fourth copy. Each copy has to pass the same quantity to the first two calls and keep the label last, since its arrow points up at the rows it describes. Those are easy rules to break when copying.

So I put the three calls into one helper, `valueBlock`, which takes the line, the quantity, the name and the label text. The quantity is given once and reaches both the quantity row and the modifier rows, so they cannot disagree. The order of the calls is also fixed in one place, and the comment above the labels can point to it. The helper has to follow the label constants only for reading order, because it receives its label as an argument.

In the loop, a `switch` over `line.type` then says plainly what each type prints. An added line is one `valueBlock` with `newQuantity`, a canceled line is one with `oldQuantity`, and a re-counted line is two. I leave out a `default` case on purpose: if the enum ever grows, a compiler with switch warnings enabled points at this spot, whereas the present fall-through would silently print the newcomer as a re-count.

Every form ends with `lineEnd`, so that call can stay once after the `switch`. The call between the halves of a re-count is different: it depends on `uncategorised` and must stay inside the `qtyChanged` case. For a re-count from 2 to 3 on a slip with a main category, the sequence remains the rows for 2, `oldValueLabel`, `lineEnd`, the rows for 3, `newValueLabel`, `lineEnd`. With `uncategorised` the middle `lineEnd` is left out, as it is now. A canceled line of 2 still gives its rows for 2, `canceledLabel` and one `lineEnd`, so the bytes of both existing forms are unchanged.

The type decides the form, not the quantities. I considered treating a re-count from 0 as an addition, or one to 0 as a cancellation, but that would second-guess whoever classified the line and alter slips of type `qtyChanged`. For the same reason an added line prints `newQuantity` without looking at `oldQuantity`. An added line without modifiers works too, because `modifierRows` returns early when there are none. On an `uncategorised` slip the added form is the same, since it has no second half to separate, and the name still comes from `lineName` with the first-language setting chosen just above.

The label needs to match its neighbours: Arabic first, then the upward arrow, then English. `addedLabel` follows the wording of `canceledLabel`, which says the item is canceled from the order, so mine says it is added to the order and ends in "Added Item". It sits beside the other labels as a `QStringLiteral` constant.

Some comments need care. The opening comment describes lines being passed to the row helpers, and the one on `modifierRows` explains which quantity arrives there, so both should cover the three forms. `build` itself has no comment at its definition, and a short one stating which quantity each type prints is useful, because that rule is now the main thing a caller has to know about line types.

A test should build a slip with one added line of quantity 3 and a modifier at 2 per unit, and compare its bytes with an encoder fed the expected pictures: one quantity row for 3, one modifier row for 6, the added label and one hyphen separator with its feed. The same case with `uncategorised` set should show the same single block. Next to these, a canceled line and a re-count from 2 to 3, with and without a main category, should pin the existing sequences, and a slip mixing all three types should confirm that lines keep the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds one change slip as printer bytes, with its texts drawn as pictures by TicketRenderer. The
  * build function writes the heading block, then walks the lines, getting each printed name from
- * lineName and passing it to the small row helpers. The helpers append to the same encoder, so the
- * order of calls is the order on paper. Nothing is kept between calls.
+ * lineName and writing one block of rows for an added or a canceled line and two for a re-counted
+ * one. The helpers append to the same encoder, so the order of calls is the order on paper. Nothing
+ * is kept between calls.
  */
 #include "core/services/kitchen_change_slip.h"
 
@@ -32,9 +33,9 @@
 }
 
 // A modifier's quantity counts for one unit of its line, so it is multiplied by the quantity
-// passed in: 2 per unit on a line of 3 prints 6. The caller passes the same quantity it gave
-// quantityRow; a re-counted line comes through twice, once with each quantity. A line without
-// modifiers adds nothing.
+// passed in: 2 per unit on a line of 3 prints 6. valueBlock passes the same quantity it gives
+// quantityRow: the new one for an added line, the old one for a canceled line. A re-counted line
+// comes through twice, once with each quantity. A line without modifiers adds nothing.
 void modifierRows(EscPosEncoder &out, const KitchenChangeLine &line, double quantity) {
     if (!line.modifiers)
         return;
@@ -56,10 +57,20 @@
 }
 
 // The arrow in these labels points up at the rows they describe, so a label has to be written
-// after its quantity and modifier rows.
+// after its quantity and modifier rows; valueBlock keeps that order.
+const QString addedLabel = QStringLiteral("صنف مضاف الى الطلب .↑. Added Item");
 const QString canceledLabel = QStringLiteral("صنف ملغي من الطلب .↑. Canceled Item");
 const QString oldValueLabel = QStringLiteral("القيمة السابقة .↑. Old Value");
 const QString newValueLabel = QStringLiteral("القيمة الجديدة .↑. New Value");
+
+// One value of a line: the quantity with the name, the modifiers counted for that same quantity,
+// and the label that says what the value is. The separator after it is left to the caller.
+void valueBlock(EscPosEncoder &out, const KitchenChangeLine &line, double quantity, const QString &name,
+                const QString &labelText) {
+    quantityRow(out, quantity, name);
+    modifierRows(out, line, quantity);
+    label(out, labelText);
+}
 
 } // namespace
 
@@ -81,6 +92,9 @@
     return text + QStringLiteral(" (") + unitName + QLatin1Char(')');
 }
 
+// The type of a line decides its form, whatever its quantities are: an added line prints its new
+// quantity, a canceled one its old quantity, and a re-counted one both, the old one first. Lines
+// print in list order and are not grouped by type.
 QByteArray KitchenChangeSlip::build(const KitchenChangeSlipHeader &header, const QString &categoryName,
                                     const std::vector<KitchenChangeSlipLine> &lines,
                                     std::optional<std::int64_t> printLang, bool uncategorised) {
@@ -110,25 +124,25 @@
         const KitchenChangeLine &line = *entry.line;
         // Lines without a main category print their first-language name whatever the print language.
         const QString name = lineName(line, entry.unitName, uncategorised ? std::optional<std::int64_t>(1) : printLang);
-        // Only the old quantity is printed here; any other type falls through to the old and new
-        // pair below.
-        if (line.type == KitchenChangeType::canceled) {
-            quantityRow(out, line.oldQuantity, name);
-            modifierRows(out, line, line.oldQuantity);
-            label(out, canceledLabel);
-            lineEnd(out);
-            continue;
+        // There is no default case, so that the compiler can warn here when a change type is added
+        // without a form of its own.
+        switch (line.type) {
+        case KitchenChangeType::added:
+            // The old quantity is 0 and would only look like a correction, so it is not printed.
+            valueBlock(out, line, line.newQuantity, name, addedLabel);
+            break;
+        case KitchenChangeType::canceled:
+            valueBlock(out, line, line.oldQuantity, name, canceledLabel);
+            break;
+        case KitchenChangeType::qtyChanged:
+            // A line going from 2 to 3 prints the rows for 2 with the old label, this separator,
+            // then the rows for 3 with the new label.
+            valueBlock(out, line, line.oldQuantity, name, oldValueLabel);
+            if (!uncategorised)
+                lineEnd(out);
+            valueBlock(out, line, line.newQuantity, name, newValueLabel);
+            break;
         }
-        quantityRow(out, line.oldQuantity, name);
-        modifierRows(out, line, line.oldQuantity);
-        label(out, oldValueLabel);
-        // A line going from 2 to 3 prints the rows for 2 with the old label, this separator, then
-        // the rows for 3 with the new label.
-        if (!uncategorised)
-            lineEnd(out);
-        quantityRow(out, line.newQuantity, name);
-        modifierRows(out, line, line.newQuantity);
-        label(out, newValueLabel);
         lineEnd(out);
     }
     return out.take();
